Comparing two surveys does not say whether a channel stopped locking. A channel that still has a signal in both surveys but was demodulated only in the first can come out with no difference at all, for instance when its verdict stays the same or it is not judged. Please have the comparison report lock, yes or no, as a difference of its own for channels with a signal in both surveys: worse when lost, better when gained. Carriers measured for level alone must not show up, and a lost signal should still be told as the signal, without a second entry for lock.

For a matched pair of channels, `compare` looks at the verdict, then at the signal, and returns if either reading is without a signal. After that it goes on to level, C/N, MER and BER. The `lock` field of the two results is never looked at, although it says whether the meter could demodulate the channel at all. For somebody comparing a site before and after work on it, that is at least as important as a decibel of level.

The later checks do not make up for this. BER is reported only if `isWorseRate` holds in one direction, and that needs a rate on both sides. A result without lock has `BER_TOTAL` at 0, so `bitErrorRate` gives nothing for it and the BER check passes over the pair. MER needs a value in both readings as well, and an unlocked reading probably has none. Losing lock therefore silences the very values that would have shown the damage.

The verdict covers part of this, but only when both verdicts exist and differ. A channel that failed on C/N before and fails for lack of lock now has `Verdict::fail` on both sides. A channel that is not judged has `Verdict::none`. In both cases the verdict says nothing about the lost lock.

Take a channel that is not judged, with a signal in both surveys and `by` at 1. Before, it has `lock` 1, `LEVEL` 623 and `CNR` 250; after, it has `lock` 0, `LEVEL` 620 and `CNR` 246. Today level moves from 62.3 to 62.0 dBuV and C/N from 25.0 to 24.6 dB, both less than `by`, and BER has no second rate. The pair counts as compared and yields no difference. With the new check it yields one: quantity `lock`, true before and false after, texts "yes" and "no", no change in dB, kind `Change::worse`. With the two surveys swapped, the same entry comes out the other way round as `Change::better`.

I put the check after the early return for a missing signal, and before level. A channel whose signal has gone cannot be locked any more, so a second entry would only repeat the first. The same holds for a signal that is new: the signal entry tells the main thing. The output for those pairs stays as it is, with one `signal` entry, plus a verdict entry where the verdict differs. Placing lock ahead of the values also reads well, since it explains why BER or MER may be missing from what follows.

Level carriers need care. A channel measured with a condition that asks only for level never locks, and `needsLock` already answers that question from the condition. If both surveys measured it that way, the two `lock` fields agree and nothing would be reported anyway. The awkward case is a channel of the same name that one survey measured for level alone and the other as a modulated signal. There the fields can differ because of what was asked, not because of what the channel does. So `compareLock` requires `needsLock` for both conditions and otherwise leaves the pair alone.

I considered reporting BER and MER as well when only one side has them, with null for the missing value. `SurveyDifference` would allow a null, but one lost lock would then produce up to three entries for a single cause, and a value that is missing while both readings are locked is neither clearly worse nor clearly better. One `lock` entry states the cause directly. I also do not want to widen the verdict check so that it compares reasons as well, because that would report changes of wording for channels whose verdict is the same.

Signal and lock have the same shape: a bool on each side, "yes" or "no" for people, and worse exactly when the first survey had it. Writing those conditional texts out a second time invites a slip, so both go through a small `addYesOrNo`. The `measured` entry in `one` uses the same two words but keeps the kind it is given, so it shares only the function that picks the word. Its output is unchanged: "yes" then "no" for gone, and the reverse for added.

`compared` is untouched, because it counts matched pairs and not differences. What does change for callers is that the differences can now contain the quantity `lock`. The compare command takes its results from `compareSurveys`, so the entry should reach its output with the others; whether it treats any quantity by name still has to be checked. `SurveyDifference` already carries everything the entry needs, so no declaration has to change.

Tests should pin down lock lost and lock gained with a signal on both sides, including the kind, the texts and the empty `change`. One should lose signal and lock together and expect no `lock` entry. Another should give one of the two readings a level-only condition and expect none either. A pair that is locked in both surveys, and one that is locked in neither, should produce no `lock` entry.

@@ -3,8 +3,9 @@
  * and its lists by point, list and channel names. compareSurveys walks the first survey, passing
  * matching channels and lists to Comparer and marking the rest as gone, then walks the second for
  * what was added. Comparer appends each difference to the shared SurveyComparison, covering
- * verdict, signal, level, C/N, MER, BER and slope, with "measured" marking gone and added
- * channels. Each public Comparer call first sets m_place, which append reads.
+ * verdict, signal, lock, level, C/N, MER, BER and slope, with "measured" marking gone and added
+ * channels. Lock is told only of channels that have a signal in both surveys. Each public
+ * Comparer call first sets m_place, which append reads.
  */
 #include "survey/compare.h"
 
@@ -47,6 +48,11 @@
             }
     }
 };
+
+const char* yesOrNo(bool truth)
+{
+    return truth ? "yes" : "no";
+}
 
 class Comparer {
 public:
@@ -70,17 +76,20 @@
             add("verdict", "verdict", verdictWord(before), verdictWord(after), verdictText(before),
                 verdictText(after), {}, after.verdict > before.verdict);
         if (had != has)
-            add("signal", "signal", had, has, had ? "yes" : "no", has ? "yes" : "no", {}, had);
-        // Values are compared only where both readings show a signal.
+            addYesOrNo("signal", "signal", had, has);
+        // Lock and values are compared only where both readings show a signal: that a channel
+        // without one does not lock goes without saying.
         if (!had || !has)
             return;
+        compareLock(one.reading, other.reading);
         // LEVEL and CNR are stored in tenths of dB, so 653 becomes 65.3 dBuV.
         compareDb("level_dbuv", "level", "dBuV", was.LEVEL / 10.0, is.LEVEL / 10.0, true);
         compareDb("cnr_db", "C/N", "dB", was.CNR / 10.0, is.CNR / 10.0, true);
         if (one.merDb && other.merDb)
             compareDb("mer_db", "MER", "dB", *one.merDb, *other.merDb, true);
         // Worse is checked first, then the reverse direction for better. isWorseRate holds only
-        // where both rates exist, so the dereferences find values.
+        // where both rates exist, so the dereferences find values. Without lock there is no rate;
+        // compareLock has told of that.
         if (const bool worse = isWorseRate(was, is); worse || isWorseRate(is, was))
             add("ber", "BER", significant(*bitErrorRate(was), 4), significant(*bitErrorRate(is), 4),
                 bitErrorRateText(was), bitErrorRateText(is), {}, worse);
@@ -100,10 +109,22 @@
         // For gone, the before value is yes and the after value is no; for added it is the other
         // way round. kind is kept as given rather than turned into worse or better.
         const bool had = kind == Change::gone;
-        append("measured", "measured", had, !had, had ? "yes" : "no", had ? "no" : "yes", {}, kind);
+        append("measured", "measured", had, !had, yesOrNo(had), yesOrNo(!had), {}, kind);
     }
 
 private:
+    // Of a level carrier no lock is asked. Where either survey measured the channel as one, a
+    // difference would tell of the conditions and not of the channel.
+    void compareLock(const Reading& before, const Reading& after)
+    {
+        if (!needsLock(before.condition) || !needsLock(after.condition))
+            return;
+        const bool had = before.result.lock != 0;
+        const bool has = after.result.lock != 0;
+        if (had != has)
+            addYesOrNo("lock", "lock", had, has);
+    }
+
     // Where no bit was wrong, fewer than one of those counted is.
     static bool isWorseRate(const MultiMeasResult& before, const MultiMeasResult& after)
     {
@@ -133,6 +154,12 @@
     {
         append(quantity, name, before, after, beforeText, afterText, change,
                worse ? Change::worse : Change::better);
+    }
+
+    // Of what is good to have, and differs: worse where the first survey had it.
+    void addYesOrNo(const char* quantity, const char* name, bool had, bool has)
+    {
+        add(quantity, name, had, has, yesOrNo(had), yesOrNo(has), {}, had);
     }
 
     void append(const char* quantity, const char* name, const Json& before, const Json& after,
